The analytics sink tests would miss several ways for a record to come back changed. They accept a file whose last line has no newline, and they count the event with invalid text without looking at what is left of it. Parameter order, very large integers, whole-valued doubles, text that needs escaping, and the time stamp on user properties are not checked at all. After a write failure, only the events file is shown to recover. Please cover these cases, because a damaged record would otherwise go unnoticed until somebody uses the data.

The helper `Lines` is the base for the file checks, so I start there. It reads with `std::getline` and parses each result, and its comment says that a half-written or joined line throws. That holds when the JSON itself is broken. It does not hold when the object is complete and only its newline is missing, because `getline` returns such a last line like any other.

Take a file that holds `{"event":"a"}` and no newline. Today `Lines` returns one parsed object and a test that expects one line passes, although the next append would join two records. After a successful `getline`, `in.eof()` is true exactly when the end of the file came before a newline. An `EXPECT_FALSE` on it inside the loop therefore fails for this file and stays quiet for the same object followed by a newline.

I use `EXPECT_FALSE` there rather than an `ASSERT` macro, because `Lines` returns a vector and a fatal assertion needs a void function. The parsed line is still returned, so a test also shows its other mismatches. An unopened file keeps giving an empty list, since the loop body never runs for it.

Numbers need their own test because JSON has only one number syntax. If an `int64_t` passed through a double on its way to the file, small values would look right and large ones would change. I use the smallest and largest `int64_t`, plus 2^53 + 1, which is the first positive integer that a double cannot represent. That value, 9007199254740993, would come back as 9007199254740992 after such a detour.

For these integers I check both `is_number_integer()` and the value from `get<int64_t>()`, since `get` alone converts a floating-point number silently. The opposite mistake is a whole-valued double such as 3.0 written as a plain 3, which a reader would take for an integer, so `is_number_float()` guards against it. The value 0.1 has no exact binary form, and comparing it with `EXPECT_EQ` shows that enough digits are written to restore the same double.

Parameter order is a separate matter. `AnalyticsParams` is a vector in the order the caller wrote it, and `ParamsJson` returns an `ordered_json`, so order is meant to survive. `Lines` parses into `nlohmann::json`, whose objects sort their keys, and a check through that helper could not tell one order from another. I therefore test `ParamsJson` directly, with the keys `stage`, `coins`, `value` and `again`, which are in neither ascending nor descending order. Whether the same order reaches the file probably follows from this conversion, but the test claims only what it checks.

In that test the object must be held in a named variable before I iterate over `items()`. In C++20, a range-for over `ParamsJson(params).items()` would destroy the temporary object before the first iteration and leave the proxy pointing at nothing.

Escaping matters more in a line format than in ordinary JSON, because a raw line break in a value would split one record into two. One string with quotes, a backslash, a carriage return, a newline, a tab and a two-byte UTF-8 character covers this. I send it as an event name, as a parameter value and as a user property value. Each file must then give one line, and each text must equal the original. I write the non-ASCII character as byte escapes, so the test does not depend on the encoding of the source file.

For time stamps, the present user property checks read `name` and `value` but no time, although the sink is documented to stamp both files. I set the clock to the last microsecond of 29 February 2024. The expected stamp is `2024-02-29T23:59:59.999Z`, whereas rounding to milliseconds would move it into March. One microsecond later it must read `2024-03-01T00:00:00.000Z`, which also pins the leap day and the zero padding. A local offset of nine hours is set as well, so a stamp in local time would be wrong in both files.

The invalid text case ends today with a count of one line in `events.jsonl`. An event name that had been emptied entirely would pass that. I keep the count with its message and add that the name still starts with `bad ` and ends with ` text`, and that `k` is still a string. I do not fix the replacement character itself, because what matters here is that the valid text around the bad byte survives. The same test checks the name `Coin_Num` but not its value, so I also compare that with `250`.

The failure test shows that the events file is tried again once the folder exists, but it says nothing about the properties file. Each file has its own handle and failure flag in `FileAnalytics`, so one recovering does not prove that the other does. Setting `p` to `2` afterwards must give exactly one line with that value, which also shows that the refused `1` is not written late. The count of error lines must still be 3, because successful writes have nothing to report.

I considered comparing whole lines of raw text instead, which would cover order, escaping and stamps in one go. That would also fix key order and spacing in the file, which no check here asks for, and it would fail on harmless formatting changes. Checking the parsed values keeps each failure tied to one property of the record. Only `<limits>` is needed as a new include, and the opening comment has to list the wider coverage.

@@ -2,12 +2,13 @@
  * Checks the analytics sink by reading back the JSON lines it writes, one file for events and one
  * for user properties. Each test has a temporary folder named after it, emptied before and after,
  * and a Runtime whose clock is set to a fixed moment so that time stamps can be compared as text.
- * The tests cover value types, appending over several runs, invalid text, and a folder that cannot
- * be created at first.
+ * The tests cover value types, exact numbers, parameter order, time stamps, appending over several
+ * runs, text that needs escaping, invalid text, and a folder that cannot be created at first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/FileAnalytics.h"
@@ -32,11 +33,16 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Parses each line on its own, so a half-written or joined line throws and fails the test. A
-  // file that cannot be opened gives an empty list.
+  // last line without its newline fails too, since the next append would join it. A file that
+  // cannot be opened gives an empty list.
   std::vector<nlohmann::json> Lines(const std::string& file) const {
     std::vector<nlohmann::json> lines;
     std::ifstream in(folder / "analytics" / file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // getline reaches the end of the file while reading a line only if the newline is missing.
+      EXPECT_FALSE(in.eof()) << file << " ends without a newline";
+      lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
   }
 
@@ -77,6 +83,72 @@
   EXPECT_TRUE(lines[1]["params"].empty());
 }
 
+TEST_F(FileAnalyticsTest, NumbersReadBackExactlyAndKeepTheirType) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  // 2^53 + 1, the first positive integer that a double cannot hold.
+  constexpr int64_t kBeyondDouble = 9007199254740993;
+  FileAnalytics sink(folder / "analytics");
+  sink.LogEvent("numbers",
+                {{"least", kLeast}, {"most", kMost}, {"beyond", kBeyondDouble}, {"whole", 3.0}, {"tenth", 0.1}});
+
+  auto lines = Lines("events.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& params = lines[0]["params"];
+  for (const char* key : {"least", "most", "beyond"}) EXPECT_TRUE(params[key].is_number_integer()) << key;
+  EXPECT_EQ(params["least"].get<int64_t>(), kLeast);
+  EXPECT_EQ(params["most"].get<int64_t>(), kMost);
+  EXPECT_EQ(params["beyond"].get<int64_t>(), kBeyondDouble);
+  // A whole double must not turn into an integer on the way.
+  EXPECT_TRUE(params["whole"].is_number_float());
+  EXPECT_EQ(params["whole"].get<double>(), 3.0);
+  EXPECT_EQ(params["tenth"].get<double>(), 0.1);
+}
+
+TEST_F(FileAnalyticsTest, ParamsJsonKeepsTheCallersOrder) {
+  // Checked here and not through Lines, whose nlohmann::json objects sort their keys.
+  const nlohmann::ordered_json object = ParamsJson(
+      {{"stage", int64_t{12}}, {"coins", std::string("250")}, {"value", 0.25}, {"again", std::monostate{}}});
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"stage", "coins", "value", "again"}));
+}
+
+TEST_F(FileAnalyticsTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string text = "a \"quote\", a \\ and\r\na tab\tcaf\xc3\xa9";
+  FileAnalytics sink(folder / "analytics");
+  sink.LogEvent(text, {{"text", text}});
+  sink.SetUserProperty("nickname", text);
+
+  auto events = Lines("events.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"].get<std::string>(), text);
+  EXPECT_EQ(events[0]["params"]["text"].get<std::string>(), text);
+  auto properties = Lines("user_properties.jsonl");
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0]["value"].get<std::string>(), text);
+}
+
+TEST_F(FileAnalyticsTest, BothFilesAreStampedInUtcCutToMilliseconds) {
+  // 2024-02-29T23:59:59.999999Z, which rounding would move into March. The local offset must not
+  // show in the stamps.
+  rt.clock.SetUtcNowMicros(1709251199'999999);
+  rt.clock.SetLocalOffsetSeconds(9 * 60 * 60);
+  FileAnalytics sink(folder / "analytics");
+  sink.LogEvent("leap_day", {});
+  sink.SetUserProperty("before", "1");
+  rt.clock.AdvanceWall(1);
+  sink.LogEvent("next_day", {});
+  sink.SetUserProperty("after", "2");
+
+  for (const char* file : {"events.jsonl", "user_properties.jsonl"}) {
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << file;
+    EXPECT_EQ(lines[0]["time"], "2024-02-29T23:59:59.999Z") << file;
+    EXPECT_EQ(lines[1]["time"], "2024-03-01T00:00:00.000Z") << file;
+  }
+}
+
 TEST_F(FileAnalyticsTest, UserPropertiesGoToTheirOwnFileAndLaterRunsAppend) {
   {
     FileAnalytics sink(folder / "analytics");
@@ -93,7 +165,14 @@
   EXPECT_EQ(properties[0]["name"], "max_level");
   EXPECT_EQ(properties[0]["value"], "7");
   EXPECT_EQ(properties[1]["name"], "Coin_Num");
-  ASSERT_EQ(Lines("events.jsonl").size(), 1u) << "invalid UTF-8 is replaced, the line is kept";
+  EXPECT_EQ(properties[1]["value"], "250");
+  auto events = Lines("events.jsonl");
+  ASSERT_EQ(events.size(), 1u) << "invalid UTF-8 is replaced, the line is kept";
+  // The valid text on both sides of the bad byte survives.
+  const auto name = events[0]["event"].get<std::string>();
+  EXPECT_TRUE(name.starts_with("bad ")) << name;
+  EXPECT_TRUE(name.ends_with(" text")) << name;
+  EXPECT_TRUE(events[0]["params"]["k"].is_string());
 }
 
 TEST_F(FileAnalyticsTest, AWriteFailureIsOneErrorLineAndTheSinkRecovers) {
@@ -119,4 +198,10 @@
   auto lines = Lines("events.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "c");
-}
+  // The other file failed on its own and must recover on its own, again without the refused value.
+  sink.SetUserProperty("p", "2");
+  auto properties = Lines("user_properties.jsonl");
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0]["value"], "2");
+  EXPECT_EQ(log.Count(LogLevel::Error), 3) << "successful writes add no error line";
+}
